The tests for scaling boxes and widening them by a margin leave some mistakes undetected. No margin check takes the top of a box past the image edge, scaling is tried only on whole-number coordinates, and negative, NaN and infinite scale factors are each refused on one axis only. Please cover these cases: each side clipped on its own, fractional margins and coordinates, and unusable factors on both width and height. Also check that tables with several classes and rows keep their order. A fault on a single side or axis should then fail a test that points at it.

The box steps treat four coordinates on two axes, so the typical mistake is one that touches a single side: a missing clip, a swapped limit, or a guard that looks at one factor and forgets the other. A test finds such a mistake only if its input makes that particular side behave differently. I read the present checks with that question in mind, and several sides and axes turn out not to be exercised.

The clearest gap is in the margin step. The call with a margin of 30 on a 60 x 60 image passes the limits on the left, right and bottom, but its own comment says that the top lands exactly on 0. If the top were never clipped, the subtraction alone would still give 0 and the expected box 0, 0, 60, 60 would still match. That check therefore says nothing about clipping at the top.

The refused factors have a similar gap. Zero is tried for the width and for the height, but -0.5 and infinity are passed only as the width, and NaN is passed only as the height. A guard that tested the height merely for being positive would refuse 0 and NaN and accept infinity, and the loop would not notice. The comment there already explains why each kind of value needs its own case, and the same argument applies to each axis.

In the scale cases, the coordinates in the neighbouring entries are whole numbers such as -100, -1 and 10. With such inputs, cutting the coordinate before the division has no effect, so the table cannot tell that order of operations from the right one. The declared behaviour is that each quotient is truncated, which means the division comes first.

I take 10.5 with a factor of 0.5 as the example. Division first gives 21, while cutting first gives 10 / 0.5 = 20. For 20.75 the right result is 41.5 cut to 41, against 40 for the wrong order. The new case picks all four coordinates so that the two orders disagree on every one of them: 21, 61, 41, 81 against 20, 60, 40, 80.

A second scale case uses a width factor of 1.0 and a height factor of 0.5. Its x values 10.75 and 20.25 must become 10 and 20, although dividing by 1 changes nothing, while the y values 10 and 20 become 20 and 40. This pins down that truncation belongs to the step itself and does not depend on a real change of size. It also keeps the two axes doing visibly different work in one row.

For the margin I want a table of cases like the one scaling has, rather than more assertions inside the detector test. The detector test is about reading bbox_out_margin again at every call, and piling geometry into it would blur that purpose. A parameterised suite gives every side its own name in the output, so a failure says which side is wrong without anyone having to compare four numbers by hand.

The suite calls the free function add_bbox_out_margin directly, because neither the option nor the log matters for the geometry. The function takes its margin as a double, which lets a case use 2.25 without relying on how the detector reads the option. The declared contract says that values are not rounded, so 20, 15, 40, 25 with that margin must become 17.75, 12.75, 42.25, 27.25. These are quarter values, which a float holds exactly, so plain equality is safe.

The image in these cases is 40 high and 60 wide. Different limits matter here, because on a square image a swap of height and width stays hidden. Four cases then take one side each past its limit with a margin of 5. For the top, the row starts at y = 3, so the unclipped value is -2 and the expected value is 0. Without a clip at the top this case fails, whereas the 60 x 60 check still passes.

Other cases in the same table cover the neighbourhood of the limits. One box stays clear of every limit, one lands exactly on all four, and one already reaches beyond the image before it is widened and has to come back to 0, 0, 60, 40. A margin of zero must leave a box that lies inside the image as it is, including its fractions. I leave out negative margins, because the step is described as widening and nothing states what a negative value should mean.

Each scale_case carries one row and one expected row, and the margin table has the same shape. That keeps the cases short, but it cannot show that a step handles later rows or keeps them in order. One separate test therefore passes a table with one bus row and three car rows through both steps. The car scores are 0.2, 0.9 and 0.6, which is neither ascending nor descending, so sorting by score in either direction would change the result.

In that test the scale factors are 2.0 and 0.5, so the bus box 8, 6, 20, 18 becomes 4, 12, 10, 36. With a margin of 3 the last car row, which starts at x = 2, is clipped to 0 on the left, while the other rows stay inside the 50 x 50 image. Comparing whole tables checks the class names, the number of rows, the order and the scores together. I put it beside InputsAreNotChanged, since both tests are about the table as a whole and use the free functions.

For the refused factors I extend the existing loop instead of writing a second one. It keeps trying the remaining pairs after a missing error and already checks that the message names the right factor. Each pair still has exactly one bad factor, because nothing says which of two bad ones would be named first. Negative infinity joins the list for both axes, since a guard that compared only against positive infinity and zero for equality would let it through.

Little else has to change. The new case struct needs a PrintTo that writes to std::ostream, so I include the ostream header directly. The comment at the margin of 30 should say that the top is taken past its limit elsewhere, and the opening comment should mention the tables. The expectations rest on the declared contract of the two functions, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * step returns a new table without the classes that have no rows, and the detector versions log a
  * heading, the input and the output. The detector reads the margin argument and the rename map
  * when the step is called, so tests change them between calls. Free functions are used where
- * neither detector nor log matters.
+ * neither detector nor log matters. Their tables of cases also take the axes and sides of a box
+ * one at a time, so that a mistake on a single one has a failing case of its own.
  */
 #include "postprocess/transforms.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,7 +75,13 @@
         scale_case{"truncation goes toward zero", 1.5, 1.5, {-100, -1, 10, 10, 0.3f},
                    {-66, 0, 6, 6, 0.3f}},
         scale_case{"each axis has its own factor", 2.0, 0.25, {10, 10, 20, 20, 0.5f},
-                   {5, 40, 10, 80, 0.5f}}),
+                   {5, 40, 10, 80, 0.5f}},
+        // 10.5 / 0.5 is 21. A coordinate cut to a whole number before the division would give 20.
+        scale_case{"fractions are kept until after the division", 0.5, 0.5,
+                   {10.5f, 30.5f, 20.75f, 40.75f, 0.6f}, {21, 61, 41, 81, 0.6f}},
+        // A factor of 1 changes no size, but its axis is cut to whole numbers all the same.
+        scale_case{"factor of one still truncates", 1.0, 0.5, {10.75f, 10, 20.25f, 20, 0.6f},
+                   {10, 20, 20, 40, 0.6f}}),
     testing_support::case_name{});
 
 TEST(ScaleSign, SmallNegativeQuotientIsPlainZero) {
@@ -102,10 +110,13 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct bad { double w, h; const char* named; };
   // Zero, negative, NaN and infinite factors must all be refused. NaN fails any comparison, and
-  // infinity passes a mere test for being positive, so each needs its own case.
+  // infinity passes a mere test for being positive, so each needs its own case. Every value is
+  // tried on both axes, with a good factor on the other one, so the name in the message is certain.
   for (const bad& b : {bad{0, 1, "resize_scale_w"}, bad{1, 0, "resize_scale_h"},
-                       bad{-0.5, 1, "resize_scale_w"}, bad{1, nan, "resize_scale_h"},
-                       bad{inf, 1, "resize_scale_w"}}) {
+                       bad{-0.5, 1, "resize_scale_w"}, bad{1, -0.5, "resize_scale_h"},
+                       bad{nan, 1, "resize_scale_w"}, bad{1, nan, "resize_scale_h"},
+                       bad{inf, 1, "resize_scale_w"}, bad{1, inf, "resize_scale_h"},
+                       bad{-inf, 1, "resize_scale_w"}, bad{1, -inf, "resize_scale_h"}}) {
     try {
       scale_results(in, b.w, b.h);
       // This failure is not fatal, so the remaining factor pairs are still tried.
@@ -138,9 +149,51 @@
   EXPECT_EQ(det.add_bbox_out_margin(in, 480, 640), (det_dict{{"car", {{18.5f, 28, 42, 52, 0.7f}}}}));
   det.set_arg("bbox_out_margin", std::int64_t{30});
   // A margin of 30 passes the limits of a 60 x 60 image on the left, right and bottom and lands
-  // exactly on 0 at the top, so the box becomes the whole image.
+  // exactly on 0 at the top, so the box becomes the whole image. The cases below take the top past
+  // its limit as well.
   EXPECT_EQ(det.add_bbox_out_margin(in, 60, 60), (det_dict{{"car", {{0, 0, 60, 60, 0.7f}}}}));
 }
+
+struct margin_case {
+  const char* what;
+  double margin;
+  int h, w;
+  det row, expected;
+};
+void PrintTo(const margin_case& c, std::ostream* os) { *os << c.what; }
+
+class Margin : public ::testing::TestWithParam<margin_case> {};
+
+TEST_P(Margin, RowWidenedWithinTheImage) {
+  const margin_case& c = GetParam();
+  const det_dict out = add_bbox_out_margin({{"car", {c.row}}}, c.margin, c.h, c.w);
+  EXPECT_EQ(out, (det_dict{{"car", {c.expected}}}));
+}
+
+// The image is 40 high and 60 wide, so a swap of the two limits shows. In each of the four clipping
+// cases one side passes its limit and the other three move by the full margin of 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Margin,
+    ::testing::Values(
+        margin_case{"no side reaches a limit", 5, 40, 60, {20, 15, 40, 25, 0.5f},
+                    {15, 10, 45, 30, 0.5f}},
+        margin_case{"left side is clipped", 5, 40, 60, {3, 15, 40, 25, 0.5f},
+                    {0, 10, 45, 30, 0.5f}},
+        margin_case{"top side is clipped", 5, 40, 60, {20, 3, 40, 25, 0.5f},
+                    {15, 0, 45, 30, 0.5f}},
+        margin_case{"right side is clipped", 5, 40, 60, {20, 15, 58, 25, 0.5f},
+                    {15, 10, 60, 30, 0.5f}},
+        margin_case{"bottom side is clipped", 5, 40, 60, {20, 15, 40, 38, 0.5f},
+                    {15, 10, 45, 40, 0.5f}},
+        margin_case{"sides may land on the limits", 5, 40, 60, {5, 5, 55, 35, 0.5f},
+                    {0, 0, 60, 40, 0.5f}},
+        margin_case{"box beyond the image is cut back", 5, 40, 60, {-4, -8, 70, 50, 0.5f},
+                    {0, 0, 60, 40, 0.5f}},
+        margin_case{"fractional margin is not rounded", 2.25, 40, 60, {20, 15, 40, 25, 0.5f},
+                    {17.75f, 12.75f, 42.25f, 27.25f, 0.5f}},
+        margin_case{"margin of zero keeps the box", 0, 40, 60, {20.5f, 15, 40, 25.25f, 0.5f},
+                    {20.5f, 15, 40, 25.25f, 0.5f}}),
+    testing_support::case_name{});
 
 // ---- renaming
 
@@ -205,6 +258,22 @@
   EXPECT_EQ(out, (det_dict{{"car_back", back}, {"person", merged}}));
 }
 
+TEST(TransformFunctions, BoxStepsChangeEveryRowInItsPlace) {
+  // The scores of car neither rise nor fall from row to row, so sorting by score would show.
+  const det_dict in{
+      {"bus", {{8, 6, 20, 18, 0.4f}}},
+      {"car", {{30, 10, 40, 20, 0.2f}, {12, 14, 22, 24, 0.9f}, {2, 4, 10, 12, 0.6f}}}};
+  const det_dict scaled{
+      {"bus", {{4, 12, 10, 36, 0.4f}}},
+      {"car", {{15, 20, 20, 40, 0.2f}, {6, 28, 11, 48, 0.9f}, {1, 8, 5, 24, 0.6f}}}};
+  EXPECT_EQ(scale_results(in, 2.0, 0.5), scaled);
+  // Only the left side of the last row passes a limit: 2 - 3 is clipped to 0.
+  const det_dict widened{
+      {"bus", {{5, 3, 23, 21, 0.4f}}},
+      {"car", {{27, 7, 43, 23, 0.2f}, {9, 11, 25, 27, 0.9f}, {0, 1, 13, 15, 0.6f}}}};
+  EXPECT_EQ(add_bbox_out_margin(in, 3, 50, 50), widened);
+}
+
 TEST(TransformFunctions, InputsAreNotChanged) {
   // The three calls below would each alter this table if they worked in place: by dividing
   // coordinates, by widening boxes, and by moving the rows of a into b.
